The test that puts a directory in the place of a scenario text file covers only the notes file. A run writes five text files in a fixed order, and nothing here checks that a run blocked at one of the other four also stops there. Please extend the coverage to all five. In each case the run should end with the run-time failure status and name the blocked file on standard error. The files written before it should be complete, and older files that come after it should keep their content. The checks made today for the notes file must all remain.

The present test creates a directory at `nomi_file::note`, puts older content at `nomi_file::rallentamenti` and `nomi_file::scheda`, and runs the program. It then expects `stato_uscita::errore_esecuzione`, the notes path followed by ": " in the error text, two complete source files and two untouched later files. That is a good description of how a blocked run behaves, but it is tied to one position out of five.

The gap matters because the property is about order, and one position says little about order. If the slowdowns and the train sheet were written in swapped order, the present test would still pass, since both come after the notes and neither is reached. The same holds for a swap of the line source and the train source, since both are complete by the time the notes fail. A run blocked at either file of such a pair tells the two orders apart.

The cause is that the file names and their roles are written out by hand: which two files are complete and which two are untouched is fixed in the assertions. I therefore want the five paths as one ordered list, `testi_in_ordine`, with the role of each file following from its position relative to the blocked one. The writers' header declares the same five files in the order a run calls them, so the list restates a documented contract and adds no assumption of its own.

For the expected content I use `scrivi_testi_scenario` on a reference directory, where the present test calls `dati_linea` and `dati_treno` separately. It writes all five texts in run order, so one call serves every position. The alternative is to pair each path with its own writer function and call only the writers needed, but that means a second table to keep in step with the first, for no stronger check. What the reference directory holds beyond the blocked position is simply not compared.

The body of the present test becomes a function, `verifica_arresto_al_testo`, which takes the position, and a single test calls it for positions 0 to 4. Copying the test four times would repeat every assertion. A value-parameterised suite would need a fixture, and googletest does not let a fixture share the name `Esecuzione` with plain `TEST` cases in the same program; there may well be others elsewhere. A loop with `SCOPED_TRACE` still says which position failed. The test's name speaks of the notes alone, so it changes to speak of any text.

Take position 3, the slowdowns. Today no run here has a directory at that path; the file only ever holds "rallentamenti di prima" and is expected to keep it. With the new lines the directory stands there, the sheet at position 4 is given "testo di prima 4", and the error text must contain the slowdowns path followed by ": ". Positions 0, 1 and 2 must equal the reference files, so the notes are compared with their complete content, which the present test cannot do because its notes path is a directory.

The two ends of the range need no special treatment. At position 0 the loop over earlier files makes no comparison, and the four later files must keep "testo di prima 1" to "testo di prima 4". At position 4 no older file is prepared and all four earlier files must be complete. The older text carries its position, so a later file that ended up with another one's content would also be caught. Position 2 is the present case with the same expectations; only the wording of the older content differs.

The check on the directory's entries stays as it is and holds at every position. Each of the five names exists after the run, whether the program wrote it, the test prepared it or it is the blocking directory, and the sixth name is the program's own copy. This also keeps the assurance that a blocked run leaves no extra file behind, now at each point where it can be blocked. Each call makes its own temporary directory and its own copy of the program, so the positions cannot affect one another.

One thing rests on code outside this test: that all five writers fail in the same way when a directory holds their target's name. The file layer documents a single way to write every output file, with failures that name the destination, so this is probably so for the other four as it already is for the notes. If an earlier file is missing altogether, `leggi_file_intero` throws and the test fails at that position without trying the later ones, which I accept because the exception still names the missing file.

@@ -22,6 +22,14 @@
     std::vector<std::string>& mostrato_;
 };
 
+// The five text files of a scenario, in the order a run writes them.
+std::vector<std::filesystem::path> testi_in_ordine(const std::filesystem::path& cartella,
+                                                   const identita_scenario& id) {
+    return {nomi_file::sorgente_linea(cartella, id), nomi_file::sorgente_treno(cartella, id),
+            nomi_file::note(cartella, id), nomi_file::rallentamenti(cartella, id),
+            nomi_file::scheda(cartella, id)};
+}
+
 // A copy of the program in a directory of its own: it writes its files beside itself.
 std::filesystem::path copia_programma(const cartella_temporanea& cartella) {
     const auto programma = cartella / "orvesa_cusvana";
@@ -39,32 +47,35 @@
     EXPECT_EQ(finestra.risposta, 1);
 }
 
-TEST(Esecuzione, UnaCartellaAlPostoDelleNoteFermaLaCorsaLi) {
+namespace {
+
+// A run that finds a directory in the place of its text file number `fermo` (in run
+// order, from 0) stops at that file.
+void verifica_arresto_al_testo(std::size_t fermo) {
     cartella_temporanea cartella;
     const auto programma = copia_programma(cartella);
     const identita_scenario id = identita_predefinita();
-    std::filesystem::create_directory(nomi_file::note(cartella.percorso(), id));
-    scrivi_tutto(nomi_file::rallentamenti(cartella.percorso(), id), "rallentamenti di prima");
-    scrivi_tutto(nomi_file::scheda(cartella.percorso(), id), "scheda di prima");
+    const auto testi = testi_in_ordine(cartella.percorso(), id);
+    std::filesystem::create_directory(testi[fermo]);
+    for (std::size_t i = fermo + 1; i < testi.size(); ++i) {
+        scrivi_tutto(testi[i], "testo di prima " + std::to_string(i));
+    }
 
     const esito_processo esito = esegui(programma, {});
 
     EXPECT_EQ(esito.stato, stato_uscita::errore_esecuzione);
     EXPECT_EQ(esito.errori.substr(0, 10), "Attendere\n");  // no display: terminal mode
-    EXPECT_NE(esito.errori.find(nomi_file::note(cartella.percorso(), id).string() + ": "),
-              std::string::npos)
-        << esito.errori;
-    // The two source files before it are complete; the files after it are untouched.
+    EXPECT_NE(esito.errori.find(testi[fermo].string() + ": "), std::string::npos) << esito.errori;
+    // The files before it are complete; the files after it are untouched.
     cartella_temporanea riferimento;
-    dati_linea(riferimento.percorso(), id);
-    dati_treno(riferimento.percorso(), id);
-    EXPECT_EQ(leggi_file_intero(nomi_file::sorgente_linea(cartella.percorso(), id)),
-              leggi_file_intero(nomi_file::sorgente_linea(riferimento.percorso(), id)));
-    EXPECT_EQ(leggi_file_intero(nomi_file::sorgente_treno(cartella.percorso(), id)),
-              leggi_file_intero(nomi_file::sorgente_treno(riferimento.percorso(), id)));
-    EXPECT_EQ(leggi_file_intero(nomi_file::rallentamenti(cartella.percorso(), id)),
-              "rallentamenti di prima");
-    EXPECT_EQ(leggi_file_intero(nomi_file::scheda(cartella.percorso(), id)), "scheda di prima");
+    scrivi_testi_scenario(riferimento.percorso(), id);
+    const auto completi = testi_in_ordine(riferimento.percorso(), id);
+    for (std::size_t i = 0; i < fermo; ++i) {
+        EXPECT_EQ(leggi_file_intero(testi[i]), leggi_file_intero(completi[i]));
+    }
+    for (std::size_t i = fermo + 1; i < testi.size(); ++i) {
+        EXPECT_EQ(leggi_file_intero(testi[i]), "testo di prima " + std::to_string(i));
+    }
     std::set<std::string> nomi;
     for (const auto& voce_cartella : std::filesystem::directory_iterator(cartella.percorso())) {
         nomi.insert(voce_cartella.path().filename().string());
@@ -74,3 +85,12 @@
                         "Orvesa_Cusvana_5927_note.txt", "Orvesa_Cusvana_5927_rallentamenti.txt",
                         "Orvesa_Cusvana_5927_scheda_treno.txt"}));
 }
+
+}  // namespace
+
+TEST(Esecuzione, UnaCartellaAlPostoDiUnTestoFermaLaCorsaLi) {
+    for (std::size_t fermo = 0; fermo < 5; ++fermo) {
+        SCOPED_TRACE("testo " + std::to_string(fermo));
+        verifica_arresto_al_testo(fermo);
+    }
+}
